The account page and its forgotten-password dialog are awkward to use from the keyboard. Enter signs in only from the password field; in the email field and throughout the recovery dialog it does nothing. After a code is sent or a request fails, the user has to click into the next field. Make Enter in these fields go to what is still empty or start the request. The dialog should open in its email field and move on to the new password once six characters of code are typed. After a request, the focus should be where typing continues, without disturbing someone already typing on the page.

The page has two ways to start a password sign-in: a click on m_signIn, and returnPressed of m_password. Nothing is connected to returnPressed of m_email, so a user who types the address and presses Enter sees no reaction. That is odd on a form of two fields, where the same key one field lower does the whole job.

The recovery dialog is weaker still. Its work is started by the buttons that stepButton makes, and no field of it listens for Enter. Someone who types the address, then the code, then the new password has to leave the fields for a button twice, although each stage has one obvious next step.

The second half of the problem is the focus after a request. When a code has been sent, step tells the flow and calls refresh, and then it ends. When a send fails, it returns at once, and when a reset fails, it just leaves the dialog open. PasswordRecovery calls its email and code editable only while it is not busy, so the field the user was in is probably disabled during the request, and Qt then takes the focus away from it. Nothing in step gives the focus back.

I want one small helper for the movement itself, focusField, which sets the focus and selects the text. The selection matters in two cases. A code that has been replaced by a newer one is still in its field, and a refused password is usually retyped from the start; in both, typing should overwrite what is there. On an empty field selectAll has no effect, so the helper suits that case as well.

In the dialog, Enter in any of the three fields goes to submit. In the email stage it runs sendCode even when the address is empty. The refusal for such an address is thrown inside the operation and already reaches the user as an ordinary failure, so a separate check in submit would only duplicate it. In the code stage, submit first asks missingField for an empty entry, goes there if it finds one, and runs saveAndSignIn otherwise.

An alternative would be to let Enter click the visible filled button. That would send a reset request as soon as Enter is pressed after the code, with the new password still empty, and the user would get an error for having typed in the expected order. Moving to the missing field is kinder. The save button itself I leave alone, so a click still sends whatever the fields hold.

missingField trims the code but not the password, which follows what step does with the two texts: spaces alone are no code, while a space can be part of a password. The code field also moves on by itself once its trimmed text has newCodeLength characters and the new password is empty. I use textEdited for this, because only typing or pasting by the user should move the focus. The condition on the password keeps the focus in place when somebody corrects a digit after having filled in both fields.

Take the code "123456" typed with an empty new password. Today the cursor stays behind the 6, and Enter does nothing. With the new behaviour the sixth digit moves the focus to m_newPassword. If the user goes back to the code and presses Enter there, missingField returns m_newPassword, so the focus returns to it and no request is sent. Once a password is typed, Enter in either field runs saveAndSignIn.

After a request, the right field depends on the outcome. After a successful sendCode or newCode it is always m_code, since a fresh code is what the user has to enter. For newCode I deliberately do not ask missingField: with the outdated "123456" still there and no password, it would name the password field and leave the old code standing. After a failure, returnToInput picks the email in the email stage. In the code stage it picks the empty field if there is one, and otherwise the code.

The order of events allows this. ScreenOperation sets its busy state back, and calls the screen's callback, before run delivers its result, so the fields should be enabled again when step resumes after its await. On success the focus must also wait for the extra refresh, because m_code becomes usable only when the widgets follow the flow into the code stage. The guard around each await stays as it is, so nothing touches a dialog that has gone.

On the page I keep Enter in m_password exactly as it is and add only the email field. With an empty password Enter moves there; with a filled one it signs in. For an address typed over an empty password, the present result of Enter is nothing at all, and the new result is the focus in m_password. A second Enter, after the password is typed, then signs in through the existing connection.

The failure path in signIn needs more care than the one in the dialog, because runAction gives false for two reasons. One is a failed sign-in, the other is a press while another operation is still running, since ScreenOperation::run then returns at once. In the second case m_operation.busy() is still true, and the focus must not move. The user may also have kept typing while the request ran. So I compare both fields with the texts that were sent and leave the focus alone when either differs, or when the email field has the focus. If the address was blank, the focus goes to the email field instead of the password.

One point still has to be checked. QLineEdit lets the Return key event travel on to its parents after returnPressed, and WindowDialog has its own keyPressEvent. If that handler also started a step on Return, ScreenOperation would refuse the second start while the first one is waiting, so no doubled request should go out. I expect it to deal mainly with Escape, but a look at it is cheap.

Tests should press Enter in the dialog's email field and expect a code request, then expect the focus in the code field. They should type six characters and expect the focus in the new password, press Enter with the password empty and expect no reset request, and let a reset fail and expect the code selected. On the page, they should cover Enter in the email field with and without a password, a failed sign-in after a click on the button, and a password changed while the request is running, which must be neither selected nor lost.

@@ -5,7 +5,9 @@
  * supplies the busy state and whose failures land in m_error. refresh redraws the page from the
  * session, that busy state and m_error. A forgotten password has its own dialog, with a separate
  * operation and a PasswordRecovery flow, and it reports success to the page by answering
- * dialogYes.
+ * dialogYes. Page and dialog can be worked without the mouse: Enter in a text field goes to a
+ * field that is still empty or starts the request, and after a failed sign-in or a recovery
+ * request the focus is put where the typing goes on.
  */
 #include "ui/settings/account_page.h"
 
@@ -52,6 +54,13 @@
     field->setObjectName(objectName);
     field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     return field;
+}
+
+// Selects the text as well, so that typing replaces an entry that was refused or is out of date.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // The forgotten-password dialog over the page; true once the new password is set.
@@ -102,6 +111,16 @@
         m_sendCode = stepButton(QStringLiteral("Αποστολή κωδικού"), PasswordRecovery::Action::sendCode, true);
         m_newCode = stepButton(QStringLiteral("Νέος κωδικός"), PasswordRecovery::Action::newCode, false);
         m_save = stepButton(QStringLiteral("Αποθήκευση και σύνδεση"), PasswordRecovery::Action::saveAndSignIn, true);
+        for (QLineEdit *field : {m_email, m_code, m_newPassword})
+            connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
+        // textEdited and not textChanged: only what the user types or pastes moves the focus. With
+        // a password already there the user is correcting the code, and the focus stays.
+        connect(m_code, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            if (typed.trimmed().size() == newCodeLength && m_newPassword->text().isEmpty())
+                focusField(m_newPassword);
+        });
+        // With a prefilled address, Enter alone then asks for the code.
+        dialog->setInitialFocus(m_email);
         show();
         // Must come after the four buttons are made: refresh uses all of them, and their pointers
         // hold no value before that.
@@ -153,8 +172,46 @@
         m_progress->setVisible(m_flow.busy());
     }
 
-    // Runs the action of one button. The texts are copied out of the fields before the first wait,
-    // so the request uses what stood there at the click.
+    // The first field of the code stage that is still empty; none once both are filled in. Spaces
+    // alone are no code, but they may be a password, as in step.
+    QLineEdit *missingField() const
+    {
+        if (m_code->text().trimmed().isEmpty())
+            return m_code;
+        if (m_newPassword->text().isEmpty())
+            return m_newPassword;
+        return nullptr;
+    }
+
+    // Enter in any of the fields: the next step of the stage, once its fields are filled in.
+    void submit()
+    {
+        if (m_flow.stage() == PasswordRecovery::Stage::email) {
+            // An empty address is not held back here, since sendCode refuses it with a message.
+            platform::runInBackground(step(PasswordRecovery::Action::sendCode));
+            return;
+        }
+        if (QLineEdit *missing = missingField()) {
+            focusField(missing);
+            return;
+        }
+        platform::runInBackground(step(PasswordRecovery::Action::saveAndSignIn));
+    }
+
+    // After a failed request: back to the field that most likely needs another entry. With code
+    // and password both there, that is the code, which can be mistyped or out of date.
+    void returnToInput()
+    {
+        if (m_flow.stage() == PasswordRecovery::Stage::email) {
+            focusField(m_email);
+            return;
+        }
+        QLineEdit *missing = missingField();
+        focusField(missing ? missing : m_code);
+    }
+
+    // Runs the action of one button, or the one that Enter stands for. The texts are copied out of
+    // the fields before the first wait, so the request uses what stood there at the press.
     QCoro::Task<> step(PasswordRecovery::Action action)
     {
         // The dialog may go away during a request, and the lines after each wait use its members,
@@ -177,13 +234,17 @@
             // and password for another try.
             if (reset)
                 m_dialog->answer(dialogYes);
+            else
+                returnToInput();
             co_return;
         }
         auto sending = m_operation.run([state, email] { return sendCode(state, email); }, shown);
         const bool sent = co_await guard(std::move(sending));
         // A failed send stops here, before either call that tells the flow a code went out.
-        if (!sent)
+        if (!sent) {
+            returnToInput();
             co_return;
+        }
         // Both actions send the same request; only what the flow is told afterwards differs.
         if (action == PasswordRecovery::Action::sendCode)
             m_flow.codeSent();
@@ -192,6 +253,9 @@
         // A redraw from the operation's callback cannot yet know of the sent code, so the flow's
         // new state needs one more here.
         refresh();
+        // Only after that redraw can the code field take the focus. It is the right one even when
+        // it still holds an earlier code, which the new one replaces.
+        focusField(m_code);
     }
 
     // Static and with the email taken by value, so the coroutine's frame owns what it needs after
@@ -348,6 +412,13 @@
 
     connect(m_signIn, &QPushButton::clicked, this, [this] { platform::runInBackground(signIn()); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { platform::runInBackground(signIn()); });
+    // The email comes first in the form, so Enter there usually means that the password is next.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            focusField(m_password);
+        else
+            platform::runInBackground(signIn());
+    });
     // Google sign-in and sign-out read no field and have no follow-up, so they go straight to
     // runAction.
     connect(m_google, &QPushButton::clicked, this,
@@ -404,7 +475,8 @@
     co_return done;
 }
 
-// The button and Enter in the password field both end here.
+// The button and Enter in the password field both end here, and so does Enter in the email field
+// once a password is typed.
 QCoro::Task<> AccountPage::signIn()
 {
     const platform::Guard guard(this);
@@ -414,8 +486,18 @@
     const bool done = co_await guard(std::move(running));
     // The form is only hidden after a sign-in, so a password left in it would be there again after
     // signing out. After a failure it stays for another try.
-    if (done)
+    if (done) {
         m_password->clear();
+        co_return;
+    }
+    // A press during another operation started nothing, and that operation is still running.
+    if (m_operation.busy())
+        co_return;
+    // The fields stay open during the request, so the user may have gone on typing in them. The
+    // focus moves only when both still hold what was sent and the user is not in the email field.
+    const bool untouched = m_email->text() == email && m_password->text() == password;
+    if (untouched && !m_email->hasFocus())
+        focusField(email.trimmed().isEmpty() ? m_email : m_password);
 }
 
 // The page only opens the dialog and waits. The requests run under the dialog's own operation, so
